When a step fails while a new session starts, the error report gives the place only as NewSession, whether the fault came from an abandoned bet, a player's sessions log, the events log, the roll file or the dice seed. Reports of these steps should also say what was being done, and for which bet or player's log, so the cause can be found. Which steps run should stay the same.

Attempt runs a step through Trapped and always passes the fixed name "NewSession". Settling abandoned bets, writing or deleting sessions logs, clearing the events log, handling the roll file, seeding and both opening log steps all go through it. A fault report has the form "DESCRIPTION, Error #N occurred at: PLACE", so the place is the only part that could tell these steps apart, and today it is identical for all of them. The description may hint at a file problem, but several of these steps work on files, and the sessions log step runs once per player.

Only the caller of Attempt knows what its step is for, so the caller should supply the description. I give Attempt a first parameter, doing, and let it build the place as "NewSession (" plus doing plus ")". Calling Trapped directly with a full name at every site would also work, but it would repeat the prefix and bypass the one helper that expresses the rule that the session starts all the same. Catching the fault inside Attempt would avoid building the text when nothing fails, but it would duplicate what Trapped already does. These strings are short and few per session, so I accept building them up front.

Suppose DeleteSessionsLog fails for place 3 and ClearEventsLog then fails too. Under the present lines both reports end with "occurred at: NewSession". Under the new lines the first ends with "NewSession (deleting the sessions log of place 3)" and the second with "NewSession (clearing the events log)". With keepLogs set, the first would read "writing the session of place 3" instead, because the two branches call different routines and the text has to follow the same condition. For abandoned bets, ResolveBet takes a visit, which is not necessarily the place number. The text therefore says, for bet number 7, "losing bet 7 at visit 2" rather than naming a place that might be the wrong one.

Control flow must not move. Attempt still returns what Trapped returns, so logs becomes false under the same conditions as before, LogNewSession is still skipped after a failed clear, and the first-hand line still depends on both. The steps keep their order and each keeps its own trap, so one failing visit does not stop the others. The place string is a temporary, but it lives until the call to Trapped has finished, which covers the reporting as well. The std::string support needed here already comes with base/trap.h.

The one visible difference is the wording of the report. It still begins its place with NewSession, so a search for that name keeps working, but any test that compares a whole report for one of these steps still has to be checked. A new test should make the events log impossible to clear, start a session, and expect "clearing the events log" in the message while the session begins regardless. A second one should make a single player's sessions log fail and expect that player's place number in the report.

@@ -36,17 +36,19 @@
 namespace {
 
 // A step that meets the disk: when it fails that is reported, and the session starts all the same.
-// Returns whether it went through.
+// `doing` tells in the report what the step was about, as "clearing the events log". Returns
+// whether it went through.
 template <class Step>
-bool Attempt(Step&& step) {
-  return Trapped("NewSession", std::forward<Step>(step));
+bool Attempt(const std::string& doing, Step&& step) {
+  return Trapped("NewSession (" + doing + ")", std::forward<Step>(step));
 }
 
 void LoseAbandoned(int number) {
   // Each place is settled in its own trap, so a failure at one place does not keep the others from
-  // losing.
+  // losing. The report names the visit, which need not be the number of the place.
   for (int visit = 1; visit <= LastPlace; ++visit)
-    Attempt([=] { ResolveBet(visit, Lose, number); });
+    Attempt("losing bet " + std::to_string(number) + " at visit " + std::to_string(visit),
+            [=] { ResolveBet(visit, Lose, number); });
 }
 
 // The bets that cannot be taken back are lost with the session; nobody is asked what becomes of
@@ -72,7 +74,10 @@
 // Every player's session goes into his log, unless the logs go with it.
 void CloseSessionsLogs(bool keepLogs) {
   ForEachPlayer([keepLogs](int place) {
-    Attempt([=] { keepLogs ? WriteSession(place) : DeleteSessionsLog(place); });
+    const std::string doing =
+        keepLogs ? "writing the session of place " : "deleting the sessions log of place ";
+    Attempt(doing + std::to_string(place),
+            [=] { keepLogs ? WriteSession(place) : DeleteSessionsLog(place); });
   });
 }
 
@@ -166,17 +171,19 @@
   BankrollGraph.GraphScrolledBack = 0;
   Table.Stop = StopCause::None;
   // If clearing the events log fails, no further log lines are written for this session.
-  bool logs = !Settings.ClearEventsLogOnNew || Attempt(ClearEventsLog);
+  bool logs = !Settings.ClearEventsLogOnNew || Attempt("clearing the events log", ClearEventsLog);
   Table.LastShooter = Table.Shooter;
   Table.Point = Table.LastPoint = Table.PointBeforeLast = Table.LastDecidedPoint = 0;
-  Attempt([&] { ApplyRollFileAction(options.rollFileAction); });
+  Attempt("rewinding or closing the roll file",
+          [&] { ApplyRollFileAction(options.rollFileAction); });
   // LogNewSession runs only while the log is still usable, and its failure also stops the
   // first-hand line.
-  logs = logs && Attempt(LogNewSession);
-  if (Dice.ReseedEachSession) Attempt([] { SeedRNG(0); });
+  logs = logs && Attempt("logging the new session", LogNewSession);
+  if (Dice.ReseedEachSession) Attempt("seeding the dice", [] { SeedRNG(0); });
   if (logs)
-    Attempt(
-        [] { LogFirstHand(RollFile.RollFileMode == RollFilePlay ? RollFile.RollFileName : ""); });
+    Attempt("logging the first hand", [] {
+      LogFirstHand(RollFile.RollFileMode == RollFilePlay ? RollFile.RollFileName : "");
+    });
   Scripts.ScriptActiveAfterRoll = Scripts.ScriptActive;  // the log tells these once
   // Clearing this makes the next limit stop the first one again, which BankrollLimitStop uses to
   // decide on its sound.
